Some of the Lyrics3 tests can pass when the result they guard is wrong. The helper that cuts the written Lyrics3 tag out of a file returns an empty result even if no ID3v1 tag was written. The check that an unknown field is re-written behind the album field also holds when the album field is missing. The v1 search-limit checks do not notice an unrecognised tag, or lyrics of the right length but the wrong content. Please make these checks fail in such cases, so that regressions in reading and writing show up. The program's behaviour stays as it is.

The weak spots share one cause: a check looks at a value that comes out the same whether the tag code works or has lost something. The expectations themselves are right. What is missing is a way to tell the good outcome from a bad one that looks alike.

The clearest case is the comparison after re-writing, which takes `bytes.indexOf("XYZ00004kept")` and expects it to be greater than `bytes.indexOf("EAL00008An album")`. `indexOf` returns -1 for text it does not find. If the writer leaves EAL out, the right-hand side is -1, and any position of XYZ satisfies the check. The comparison of `again` with `rec` just before it does not close the gap. "An album" is 8 bytes long and fits into the 30-byte album field of ID3v1, so the album can come back from there although EAL is gone.

I could require the EAL position to be non-negative, but that rests on the writer emitting EAL for a short album, which I would still have to check. The declared rule for needing a Lyrics3 tag speaks of a title, artist or album over 30 bytes. So I make the artist and album in the input longer than that, 34 bytes each. ID3v1 can then no longer supply them whole, and the equality of `again` and `rec` really depends on the Lyrics3 tag.

With all long texts in place I can compare the complete re-written tag with one built by `tagbytes::lyrics3v2`, which is independent of the writer. This covers the order that the old comparison was meant to pin down, and also the presence, size and value of every field. The author appears there with 250 bytes, because the reader limits the 300 in the input to that length. The artist keeps its E9 byte, so the Latin-1 reading is still exercised, and the two expectations on `rec.artist` and `rec.album` have to follow the new input.

In the helper, `bytes.mid(1000, bytes.size() - 1000 - 128)` assumes that the file is 1000 bytes of audio, an optional Lyrics3 tag and 128 bytes of ID3v1. Suppose `writeTag` returns true but leaves the file at its 1000 bytes. The length is then -128, and `mid` from the very end gives an empty array, which is exactly what stands for "no Lyrics3 tag". With the new lines, `bytes.right(128)` is audio in that case and does not start with "TAG", so the test fails. The helper also checks that the audio in front is untouched, since the cut would otherwise discard damaged audio without a word. I use `EXPECT_TRUE` with `startsWith` because the function returns a value, so `ASSERT` is not possible, and because a failure then does not print a thousand bytes.

The v1 limit has the same flaw in a smaller form. For `far`, empty lyrics are expected, but a reader that overlooks LYRICSEND altogether gives empty lyrics too. The test already states that an end marker without a reachable start marker means kind 1, so I expect `lyricsKind` to be 1 there as well. For `near`, only the size 5089 is compared. A reader that starts one byte too early and stops one byte too early returns "N" followed by 5088 times x, which also has 5089 characters and passes today. Comparing with the full string of x rejects it, and it includes the length check.

I considered a separate test for each of these points, but the inputs already exist, and a second copy would leave the weak checks standing beside the strong ones. Sharpening them where they are keeps one place for each rule.

None of this needs a change in the tag code. The new expectations follow from the existing test comments, the declared 30-byte rule and the field order that the other expected tags probably already fix. The program should therefore pass them as it stands. What remains to be confirmed by running the tests is that the re-written tag matches byte for byte, including the IND value 11 for a record with lyrics.

@@ -36,6 +36,11 @@
         // compile in a function that returns a QByteArray.
         EXPECT_TRUE(writeTag(path, rec, false, allow));
         const QByteArray bytes = readAll(path);
+        // The cut below drops the audio and the last 128 bytes unseen, and a file that got no ID3v1
+        // tag would give an empty result too. So both neighbours of the Lyrics3 tag are checked
+        // first.
+        EXPECT_TRUE(bytes.startsWith(tagbytes::audio()));
+        EXPECT_TRUE(bytes.right(128).startsWith("TAG"));
         // Counts on tagbytes::audio() being 1000 bytes long. Without a Lyrics3 tag the length
         // comes to 0 and the result is empty, which is what an empty expected value in the case
         // table stands for.
@@ -146,8 +151,10 @@
                                                {"AUT", QByteArray(300, 'w')},
                                                {"INF", "info"},
                                                {"IMG", "x.jpg||d||[01:02]"},
-                                               {"EAR", "Artist \xe9"},
-                                               {"EAL", "An album"}});
+                                               // Too long for ID3v1, so that after re-writing only
+                                               // the Lyrics3 tag can give them back whole.
+                                               {"EAR", "Artist \xe9 of more than thirty bytes"},
+                                               {"EAL", "An album of more than thirty bytes"}});
     const QString path = file(tagbytes::audio() + v2 + tagbytes::id3v1Titled("A title longer than thirty byt"));
     Ttagrec rec;
     ASSERT_TRUE(readTag(path, rec));
@@ -159,8 +166,8 @@
     EXPECT_EQ(rec.info, QStringLiteral("info"));
     EXPECT_EQ(rec.images, QStringLiteral("x.jpg||d||[01:02]"));
     // Byte E9 is read as Latin-1 and becomes U+00E9.
-    EXPECT_EQ(rec.artist, QStringLiteral("Artist \u00e9"));
-    EXPECT_EQ(rec.album, QStringLiteral("An album"));
+    EXPECT_EQ(rec.artist, QStringLiteral("Artist \u00e9 of more than thirty bytes"));
+    EXPECT_EQ(rec.album, QStringLiteral("An album of more than thirty bytes"));
     // Only a field that has no member of its own ends up in this list; IND and the known texts do
     // not.
     ASSERT_EQ(rec.lyrtag.fields.size(), 1);
@@ -176,9 +183,19 @@
     again.fileName = rec.fileName;
     EXPECT_EQ(again, rec);
     const QByteArray bytes = readAll(path);
-    // XYZ was second in the file read; after writing it follows EAL, the last of the table's
-    // fields.
-    EXPECT_GT(bytes.indexOf("XYZ00004kept"), bytes.indexOf("EAL00008An album"));
+    // XYZ stood among the known fields in the file read; after writing it follows EAL, the last of
+    // the table's fields. The whole tag is compared, so a field left out shows as well as a wrong
+    // order.
+    EXPECT_EQ(bytes.mid(1000, bytes.size() - 1128),
+              tagbytes::lyrics3v2({{"IND", "11"},
+                                   {"AUT", QByteArray(250, 'w')},
+                                   {"IMG", "x.jpg||d||[01:02]"},
+                                   {"LYR", "line 1\r\nline 2"},
+                                   {"INF", "info"},
+                                   {"ETT", "A title longer than thirty bytes"},
+                                   {"EAR", "Artist \xe9 of more than thirty bytes"},
+                                   {"EAL", "An album of more than thirty bytes"},
+                                   {"XYZ", "kept"}}));
 }
 
 TEST_F(Lyrics3Test, MalformedV2Tags)
@@ -248,10 +265,15 @@
     // 5089 bytes used further down make it 5100, the farthest that is found.
     const QByteArray far = "LYRICSBEGIN" + QByteArray(5090, 'x') + "LYRICSEND";
     ASSERT_TRUE(readTag(file(far + tagbytes::id3v1Titled("T")), none));
+    // Empty lyrics alone would also fit a reader that missed the end marker; the kind tells the
+    // two apart.
+    EXPECT_EQ(none.lyricsKind, 1);
     EXPECT_TRUE(none.lyrics.isEmpty());
     const QByteArray near = "LYRICSBEGIN" + QByteArray(5089, 'x') + "LYRICSEND";
     ASSERT_TRUE(readTag(file(near + tagbytes::id3v1Titled("T")), none));
-    EXPECT_EQ(none.lyrics.size(), 5089);
+    EXPECT_EQ(none.lyricsKind, 1);
+    // The text and not just its length, so that a cut shifted into a marker shows.
+    EXPECT_EQ(none.lyrics, QString(5089, QLatin1Char('x')));
 }
 
 TEST_F(Lyrics3Test, OversizedInputStillReadsBack)
